Auto-calibration loses a note at the edge of an oscillator's range when the oscillator is tuned to a whole note there. If the lowest step measures 36.002 or the highest measures 95.997, notes 36 and 96 count as unmeasured. They are then filled by an octave copy, so they play a full octave off although a step hit them almost exactly. Where the pitch rises between two measured steps, a whole note within five cents of either step should be kept at that step's level. Notes that lie between measured steps must keep their interpolated values.

Measured fills the whole notes from ceil(previousNote_) to floor(note) for each pair of measured steps. Inside the range this works well, because neighbouring pairs share a step. A note that one pair just misses is picked up by the other pair. At the two ends of the range there is no other pair, so the rounding there is final.

That matters because people tune oscillators to whole notes, and a measured frequency is never exact. Suppose a V/oct oscillator gives 36.002 at level -1, 43.5 at -0.875 and 51.0 at -0.75. The first pair has lo = 37 and hi = 43, so note 36 is never stored and its valid flag stays 0. The error is 0.2 cents, but the note is treated as if the oscillator could not reach it.

Finish then repairs the gap in the worst way for this case. Its first pass copies each unknown note from its octave above. Note 48 lies in the second pair and gets (48 - 43.5) / 7.5 × 0.125 - 0.875 = -0.8, so note 36 also gets -0.8 and plays note 48. The copies cascade, so notes 24, 12 and 0 receive -0.8 as well. Had the step measured 35.999 instead, note 36 would be filled correctly with almost exactly -1.

The top end fails in the same way. If the step before the last gives 89.0 at 0.875 and the last gives 95.997 at +1, floor yields 95 and note 96 is missing. When note 84 is known, the second pass of Finish copies its value, so note 96 plays an octave low. Which of these results a user gets depends on a measurement error far below anything audible.

The remedy is to let a measured step stand for the whole note right beside it. I set the limit, kEndNoteTolerance, to 0.05 semitones, which is five cents. This is small enough that the stored note still sounds in tune, and it is far larger than the errors in the examples above. A step at 36.2 remains outside the limit, because 20 cents is a real mistuning and should not be presented as a measured note.

For the value of such a note I use the level of the step itself. The obvious alternative is to widen lo and hi by the tolerance and let the existing interpolation formula run slightly past its ends. That would be a little more accurate on a healthy oscillator, but it divides by q - previousValue_. If a saturating oscillator rises only a tiny amount between two steps, extending that line by a few cents can produce a value far beyond full scale. The step's own level always lies between -1 and +1, and its pitch error cannot exceed the tolerance.

Interpolated notes must not change. After the loop has run, StoreEndNote looks at both ends of the pair and skips any note whose valid flag is already set. If a step at 48.002 ends one pair, note 48 has been interpolated by that pair and stays as it is. If the step is at 47.998, note 48 first takes that step's level, and the next rising pair that reaches note 48 starts its loop at ceil(47.998) = 48 and overwrites it with the interpolated value. So the tolerance only decides notes that no pair encloses.

The present comment says that a falling pitch fills nothing, and I want that to remain true. I therefore take end notes only when the pitch rises across the pair by more than kEndNoteTolerance. Requiring any rise at all would be too weak. An input that ignores the level could drift from 48.01 to 48.03 and create a known note 48, which Finish would then spread over every C. With the stricter condition that pair leaves the table as it does today.

The end notes go inside the existing condition on previousNote_, note and q, so a first measured step still stores nothing on its own and equal q values are still skipped. The limits of the table also stay where they are. WholeNoteNear answers kNoNote for anything that rounds below 0 or above 127, so the table index is always in range. A slightly negative note such as -0.01 rounds to 0, which is a proper index.

Nothing here depends on the law. For Hz/V the interpolation runs over frequency, but closeness to a whole note is a question about the pitch, and both previousNote_ and note hold pitches under either law. The two assignments in the loop move into StorePoint, so interpolated notes and end notes are written the same way. The value is still computed in double and converted to float once.

With the new behaviour the first example stores -1 for note 36, which plays 36.002. Finish copies valid into known at its start, so note 36 is no longer overwritten, and notes 24, 12 and 0 now inherit -1 instead of -0.8. In the second example note 96 gets 1.0. These octave copies, and those that carry 1.0 from note 96 up to 108 and 120, are the only further effects on the table, and they follow from notes 36 and 96 being known. The module drives the calibrator through RunLength, Consume and Finish, and none of those signatures change.

A test should feed sines whose lowest step lies a fraction of a cent above a whole note and whose highest step lies just below one. It should check that both notes are valid and hold -1 and +1. A second case at 36.2 should show that note 36 stays invalid, even after the octave copy. I would also pin down that an interior note beside a step keeps its interpolated value, and that a pitch falling through whole notes still marks nothing as valid.

@@ -3,8 +3,10 @@
  * Level() for RunLength() frames and feeds that input back to Consume. Each of the 17 steps first
  * settles, ignoring input, then measures until the PitchDetector has five periods or the
  * one-second window runs out. Measured turns the median frequency into a note and fills every
- * whole note between this step and the previous one by linear interpolation. After the last step,
- * Finishing() becomes true, and Finish fills the remaining gaps by copying across octaves.
+ * whole note between this step and the previous one by linear interpolation. A whole note that lies
+ * just outside the two steps, by no more than a few cents, takes the level of the step beside it,
+ * so an oscillator tuned to a whole note at either end of its range keeps that note. After the last
+ * step, Finishing() becomes true, and Finish fills the remaining gaps by copying across octaves.
  */
 #include "modules/voicecontroller/voice_calibration.h"
 
@@ -21,6 +23,12 @@
 constexpr float kLevelPerStep = 0.125f;
 constexpr int32_t kLastNote = 127;
 constexpr uint32_t kOctave = 12;
+// How far, in semitones, a measured step may lie from a whole note and still stand for it: five
+// cents. Without this, a lowest step measured at 36.002 would lose note 36, and Finish would give
+// it the value of note 48.
+constexpr double kEndNoteTolerance = 0.05;
+// What WholeNoteNear answers when the step stands for no note of the table.
+constexpr int32_t kNoNote = -1;
 
 // Uses 440 Hz as note 69: 220 Hz gives 57 and 880 Hz gives 81.
 double NoteOfFrequency(double hz) {
@@ -29,6 +37,31 @@
 
 double FrequencyOfNote(double note) {
   return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// The whole note from 0 to 127 that lies within kEndNoteTolerance of a measured one, or kNoNote.
+// For example, 36.002 gives 36 and 95.997 gives 96, but 36.2 gives kNoNote.
+int32_t WholeNoteNear(double note) {
+  const double nearest = std::round(note);
+  if (nearest < 0.0 || nearest > kLastNote) return kNoNote;
+  if (std::abs(note - nearest) > kEndNoteTolerance) return kNoNote;
+  return static_cast<int32_t>(nearest);
+}
+
+// Stores the value that plays a whole note and marks the note as measured.
+void StorePoint(int32_t note, double value, modules::CalibrationTable& table) {
+  const size_t i = static_cast<size_t>(note);
+  table.points[i].value = static_cast<float>(value);
+  table.valid[i] = 1;
+}
+
+// Gives the whole note beside a measured step the level of that step. The level is not corrected
+// for the few cents between them: extending the line past its ends could leave full scale when the
+// two steps are almost equally high. A note that already has a value keeps it.
+void StoreEndNote(double note, float level, modules::CalibrationTable& table) {
+  const int32_t k = WholeNoteNear(note);
+  if (k == kNoNote || table.valid[static_cast<size_t>(k)]) return;
+  StorePoint(k, level, table);
 }
 
 }  // namespace
@@ -144,6 +177,10 @@
   // and 60.3 at 0, notes 49..60 are filled; note 60 gets (60 - 48.3)/12 × 0.25 - 0.25 = -0.00625.
   // A falling pitch makes lo greater than hi and fills nothing. Equal q values are skipped because
   // they would divide by zero.
+  // After that, a whole note just outside either end takes the level of that end. Inside the range
+  // this changes nothing: a note that is already filled is left alone, and a note just above this
+  // step is overwritten when the next step rises past it. Only a rise larger than the tolerance
+  // counts, so neither a falling pitch nor an input that ignores the level adds a note this way.
   if (havePrevious_ && previousNote_ < kLastNote && note > 0.0 && q != previousValue_) {
     const int32_t lo = std::clamp(static_cast<int32_t>(std::ceil(previousNote_)), 0, kLastNote);
     const int32_t hi = std::clamp(static_cast<int32_t>(std::floor(note)), 0, kLastNote);
@@ -152,8 +189,11 @@
       const double value = (x - previousValue_) / (q - previousValue_) *
                                (static_cast<double>(level) - previousLevel_) +
                            previousLevel_;
-      table.points[static_cast<size_t>(k)].value = static_cast<float>(value);
-      table.valid[static_cast<size_t>(k)] = 1;
+      StorePoint(k, value, table);
+    }
+    if (note > previousNote_ + kEndNoteTolerance) {
+      StoreEndNote(previousNote_, previousLevel_, table);
+      StoreEndNote(note, level, table);
     }
   }
   // The previous point moves on even when nothing was filled, so the next step interpolates from
@@ -179,7 +219,9 @@
 // The first pass walks down from 116, whose octave above is the last point, 128, and copies each
 // unknown note from its octave above. Because it runs downward, copies cascade: with 24 known, 12
 // is filled from 24 and then 0 from 12. The second pass walks up and copies from the octave below.
-// Values are copied unchanged.
+// Values are copied unchanged. A note that took the level of a step beside it is valid like an
+// interpolated one, so it is a source for these copies and is never replaced by one: with 36 taken
+// from the lowest step, 24, 12 and 0 follow 36 and not 48.
 void VoiceCalibration::Finish(modules::CalibrationTable& table) {
   std::array<uint8_t, modules::kCalibrationPoints> known = table.valid;
   for (int32_t k = 116; k >= 0; --k) {
